The microphone tests' shared rig can pump a device but cannot mix it into the game sound, so nothing built on the rig checks that second half. Tests should cover a pumped microphone being added to stereo game packets: at the volume set when each packet is mixed, and with the game sound untouched while there is no device or under 40 ms is queued.

`MicRig` builds a mixer with a shared volume of 100 and a shared status, and its one action is `pump`, which calls `pump_microphone`. That exercises opening and reading the device. The other call the audio thread makes, `mix_microphone_into`, takes the mixer and the stereo values of one loopback packet, and the rig offers no way to reach it. The shared volume is therefore passed into the mixer without the rig ever showing its effect. If the mixer copied the percentage once at construction, a test that only pumps would still pass, while a session changing the volume during a recording would hear no difference.

I want the rig to play both sides of one cycle. One helper supplies one-frame float packets of 0.5 on the first scripted microphone, and another builds a stereo packet with one constant game value, mixes the microphone in and returns the result. I could call `mix_into` on the mixer's queue directly, but that takes the volume as an argument and so bypasses the shared atomic, which is the link worth checking. Filling the queue by hand would also skip the pump, so the samples come through the fake stream.

The first test pumps 1920 frames, which is 40 ms at 48000 and enough to prime the queue. At volume 100 over silence, 0.5 times 32767 is 16383.5, which is cut to 16383 on both sides. After the volume is stored as 50, the same sample over a game value of 100 adds 8191.75, so the expected value is 8291. A mixer holding on to the first volume would give 16483 there, so the check tells the two behaviours apart. Each packet has two frames and each frame uses one mono sample, so 1916 samples remain after two packets. At volume 0 the game value of 100 has to come back unchanged. I do not check how many samples are left after that packet, because whether a muted microphone still uses up its queue is a separate question.

The second test starts with no device. The status is "missing", and a packet of 1000s stays at 1000. A microphone then appears, and the pump at three seconds, when the next device check is due, opens it and reads 1919 frames. The status is now "on", yet the packet must still be untouched, because the queue is one sample short of 40 ms. One more frame and one more pump complete the 1920, and the values become 17383, which is 1000 plus 16383.5, cut. This pins the difference between an open device and a queue that is ready to mix.

Only the tests need to change, since the mixing function is already declared for the audio thread. No packet asks for more frames than are queued once mixing has begun, so the run-dry path and its line on standard error stay out of these tests. I also keep clear of volumes above 200, where the cap would hide the exact gain.

@@ -147,6 +147,16 @@
     mixer = new_mic_mixer(48000, MicSettings{std::move(configured), volume, status}, Ticks{0});
   }
   void pump(Ticks at) { pump_microphone(*mixer, devices, at); }
+  // Scripts that many one-frame packets of 0.5 on the first microphone, for the next pump.
+  void speak(int frames) {
+    for (int i = 0; i < frames; ++i) script.mics[0].stream->packets.push_back({floats({0.5f}), 1});
+  }
+  // A loopback packet of two stereo frames, every value `game`, with the microphone mixed in.
+  std::vector<std::int16_t> mix(std::int16_t game) {
+    std::vector<std::int16_t> values(4, game);
+    mix_microphone_into(*mixer, values);
+    return values;
+  }
   DeviceScript script;
   FakeDevices devices{script};
   SharedMicVolume volume = std::make_shared<std::atomic<std::uint32_t>>(100);
@@ -284,6 +294,37 @@
   EXPECT_EQ(rig.status->text(), "missing");
 }
 
+TEST(Microphone, MixesEachPacketAtTheVolumeSetByThen) {
+  MicRig rig;
+  rig.script.mics = {mic("a")};
+  rig.script.default_mic = "a";
+  rig.speak(1920);  // the 40 ms that prime the queue
+  rig.pump(Ticks{0});
+  EXPECT_EQ(rig.mix(0), (std::vector<std::int16_t>(4, 16383)));
+  // Half the volume adds 8191 to the game's 100; a volume kept from the start would give 16483.
+  rig.volume->store(50);
+  EXPECT_EQ(rig.mix(100), (std::vector<std::int16_t>(4, 8291)));
+  EXPECT_EQ(rig.mixer->queue.samples().size(), 1916u);
+  rig.volume->store(0);
+  EXPECT_EQ(rig.mix(100), (std::vector<std::int16_t>(4, 100)));
+}
+
+TEST(Microphone, LeavesTheGameSoundAloneUntilADeviceHasQueuedFortyMilliseconds) {
+  MicRig rig;
+  rig.pump(Ticks{0});
+  EXPECT_EQ(rig.status->text(), "missing");
+  EXPECT_EQ(rig.mix(1000), (std::vector<std::int16_t>(4, 1000)));
+  rig.script.mics = {mic("a")};
+  rig.script.default_mic = "a";
+  rig.speak(1919);
+  rig.pump(3 * kSecond);
+  EXPECT_EQ(rig.status->text(), "on");
+  EXPECT_EQ(rig.mix(1000), (std::vector<std::int16_t>(4, 1000)));  // open, but one value short
+  rig.speak(1);
+  rig.pump(3 * kSecond + kTicksPerMillisecond);
+  EXPECT_EQ(rig.mix(1000), (std::vector<std::int16_t>(4, 17383)));
+}
+
 TEST(Microphone, SettingsCopyTheDeviceAndShareVolumeAndStatus) {
   RecorderOptions o;
   o.mic_device = "{0.0.1.00000000}.{abc}";
